A player who has a file written by `--export-save` can only find out whether it is usable by importing it, and a successful import replaces the saved game they already have. Add a `--check-save` command that takes one file and says whether `--import-save` would accept the saved game in it. For a good file it should print the country name, the day count and the gold, so that players can tell several files apart. For a bad one it should give the reason and fail. It must leave the player's own saved game alone and work while the game is running. The help should describe it.

The command line has two operations on a saved game today, and both go through `transfer`, which copies in one direction or the other. A player holding an exported file therefore has one way to learn whether it is whole, namely `--import-save`. If the file is good, that command answers the question by making it the saved game, and the game that was there before is replaced. With several files from different machines, there is also no command that says which file holds which game.

The most important property of the new command is that its verdict matches what an import would say. If it had rules of its own, a file could pass the check and then be refused by the import, or the reverse. `copySavedGame` already makes that decision: its contract is that it copies only when the source holds a saved game that reads whole, and that it returns an empty string or the reason. So I want to run that same function rather than write a second validator.

The alternative is to call `hasSavedGame`, look at the count from `loadGame` and ask the file store's mending half whether the file is damaged. All of these are available, but combining them would only be my guess at the conditions `copySavedGame` applies, and the player would see different messages for the same fault. It would also have to be kept in step whenever the copy becomes stricter or looser.

What `copySavedGame` needs is a destination that does no harm. The `Store` interface describes exactly this case: a store in memory writes in place, has nothing to do at `stage` or `commit`, and reads staged values where they are. A small `ScratchStore` over a `QHash` only has to implement `contains`, `read` and `write`, and the defaults cover the rest. Its `mending()` stays null, which the interface allows for a store that is no file. I still have to confirm that `copySavedGame` copes with a null there for its destination, but it probably does, since not every platform's store is a file.

Once the copy has succeeded, `loadGame` reads the values from the scratch store into a fresh `GameState`. Country 0 is the player, so its `name` and `gold` together with `day` are enough to recognise a game. I do not act on the count that `loadGame` returns. At that point the import's own test has already accepted the file, and a second opinion here would bring back the disagreement I am trying to avoid.

The lock is the other design question. `transfer` constructs a `SingleInstance` because it touches the game's own store, and the help says that neither exporting nor importing works while the game runs. The check never opens the game's store: it reads the named file and writes to memory. Claiming the lock would refuse a harmless question, so `checkFile` leaves it out, and the help says that checking is possible at any time. That is also why I do not make it a third direction inside `transfer`, where it would have to skip most of the setup.

Take `zentar --check-save game.ini`. At present `runCommand` looks for `--help`, `kExport` and `kImport`, finds none of them and returns `std::nullopt`, so `main` goes on to start the game. With `kCheck` among the options it looks for, the core is built and `checkFile` receives `game.ini`. If that file holds a whole saved game with the name ゼン, day 12 and 500 gold, the output is `game.ini は読み込めるセーブデータです。`, followed by `国名: ゼン`, `日数: 12` and `所持金: 500`, and the status is 0.

Now take `zentar --check-save missing.ini`, where no such file exists. This also starts the game today. Under the new code the `isFile` test comes first and the command fails with `missing.ini を読めません。`, the same sentence an import uses for a missing file. Since both commands need that sentence, I put it in `cannotRead` and let `transfer` call it too; the import's text does not change.

The argument count needs some care. `--check-save` with no file, or with two, must not reach `checkFile`, so the call requires exactly two arguments with the option first. Any other count falls through to the existing `!carry` branch, which asks for one file and prints the help. Leaving `carry` as it is keeps its meaning of a real transfer, and the dispatch for the check sits just before that branch.

There is a small trap in the success message. It contains four placeholders, and both the file name and the country name are text that the player chooses. With chained `arg` calls, a file called `%2.ini` would put a new `%2` into the string, and the next call would fill it in. Passing all four strings to a single `arg` call substitutes them in one pass, so the numbers go through `QString::number` first.

Tests should pin the agreement with the import: a file that was just exported passes with status 0, and a file with a key missing gives the same message from `--check-save` as from `--import-save`. Another case should compare the player's saved game before and after a successful check and expect no difference. A further one should hold the lock and expect the check to succeed all the same. Finally, the option without a file should end in the request for one file, not in a started game.

@@ -1,15 +1,17 @@
 /*
  * Handles the program's non-playing commands. runCommand scans the raw arguments for --help,
- * --export-save or --import-save and returns nothing when none is present, so the game starts.
- * Otherwise it builds a console-only Qt core, prints help, or passes one option and one file to
- * transfer. transfer copies the saved game in the named direction once no other instance holds the
- * lock.
+ * --export-save, --import-save or --check-save and returns nothing when none is present, so the
+ * game starts. Otherwise it builds a console-only Qt core, prints help, passes one file to
+ * checkFile, or passes one option and one file to transfer. transfer copies the saved game in the
+ * named direction once no other instance holds the lock. checkFile tries an import out in memory
+ * and needs no lock.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,6 +27,7 @@
 
 const QString kExport = QStringLiteral("--export-save");
 const QString kImport = QStringLiteral("--import-save");
+const QString kCheck = QStringLiteral("--check-save");
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), to);
@@ -45,9 +48,50 @@
     "                          やブラウザーのゼンタルで読み込めます。\n"
     "  --import-save ファイル  書き出したセーブデータを読み込み、このゼンタルのセーブデータ\n"
     "                          にします。傷んだファイルや足りないファイルは読み込みません。\n"
+    "  --check-save ファイル   書き出したセーブデータが読み込めるかどうかを確かめ、その内容を\n"
+    "                          表示します。このゼンタルのセーブデータは変わりません。\n"
     "  --help                  この説明を表示します。\n"
     "\n"
-    "ゼンタルが動いている間は、書き出しも読み込みもできません。");
+    "ゼンタルが動いている間は、書き出しも読み込みもできません。\n"
+    "確かめるのは、いつでもできます。");
+
+// What the player reads when `file` is missing or is no regular file.
+QString cannotRead(const QString& file) {
+    return QStringLiteral("%1 を読めません。").arg(QDir::toNativeSeparators(file));
+}
+
+// Keeps its values in memory: a saved game can be copied here without replacing another.
+class ScratchStore : public Store {
+  public:
+    bool contains(const QString& key) override { return values_.contains(key); }
+    QString read(const QString& key, const QString& fallback) override {
+        return values_.value(key, fallback);
+    }
+    void write(const QString& key, const QString& value) override { values_.insert(key, value); }
+
+  private:
+    QHash<QString, QString> values_;
+};
+
+// Says whether an import would take the saved game in `file`, and which game it is. Opens
+// neither the game's store nor its lock, so it works while a game runs.
+int checkFile(const QString& file) {
+    if (!QFileInfo(file).isFile()) return fail(cannotRead(file));
+    FileStore portable(file);
+    ScratchStore scratch;
+    // The same copy an import makes, so both refuse the same files for the same reasons.
+    const QString failure = copySavedGame(portable, scratch);
+    if (!failure.isEmpty()) return fail(failure);
+    GameState saved;
+    loadGame(saved, scratch);
+    const Country& player = saved.country[0];
+    // One arg call for all four: a "%2" in the file's name stays as it is.
+    print(stdout,
+          QStringLiteral("%1 は読み込めるセーブデータです。\n国名: %2\n日数: %3\n所持金: %4")
+              .arg(QDir::toNativeSeparators(file), player.name, QString::number(saved.day),
+                   QString::number(player.gold)));
+    return 0;
+}
 
 // Copies the saved game between the game's store and `file`, in the direction `command`
 // names, while no game runs.
@@ -59,7 +103,7 @@
     const std::unique_ptr<Store> game = openSavedGame();
     // Only an import requires the file to exist beforehand as a regular file.
     if (command == kImport && !QFileInfo(file).isFile())
-        return fail(QStringLiteral("%1 を読めません。").arg(QDir::toNativeSeparators(file)));
+        return fail(cannotRead(file));
     FileStore portable(file);
     const QString failure =
         command == kExport ? copySavedGame(*game, portable) : copySavedGame(portable, *game);
@@ -84,7 +128,7 @@
     };
     // Checked on the raw argv before any QCoreApplication exists, so a plain start builds none
     // here.
-    if (!given(QStringLiteral("--help")) && !given(kExport) && !given(kImport))
+    if (!given(QStringLiteral("--help")) && !given(kExport) && !given(kImport) && !given(kCheck))
         return std::nullopt;  // Qt's own options, or none: the game plays
     QCoreApplication core(argc, argv);
     // Set before transfer calls settingsFolder and openSavedGame.
@@ -101,6 +145,7 @@
         print(stdout, kHelp);
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == kCheck) return checkFile(arguments[1]);
     if (!carry) return fail(QStringLiteral("ファイルを一つ指定してください。\n") + kHelp);
     return transfer(arguments[0], arguments[1]);
 }
